The hand-made anti-escape cases barely show what a line pixel next to a gap does to the slanted patterns. Beyond them we rely on random pictures, so which pixel combinations get compared with the literal run is a matter of luck. The pattern table check also accepts a table that lists one open cell twice and leaves another out. Please cover the closing rules systematically: named cases for line pixels beside the gap, a comparison over every small picture of line and open pixels with proof that each pattern takes part, and a table check that notices a repeated or missing cell.

The literal run in ReferenceAntiEscape is the yardstick for these tests: for each scan position it tries every entry of kSketches, fills on a match and adds one to filled. AntiEscapeRows has to give the same pixels and the same number. A yardstick of this kind is only as useful as the pictures it is applied to, and that is where I see the weakness.

The larger comparison works on random pictures, as the comment above equalsLiteralRunInAnyRowBatches says. Random pictures are good at mixing many patterns and at crossing batch borders, but nothing states which arrangements around a gap they contain. If a pattern were wrong for one rare arrangement, whether the test saw it would depend on the generator. I keep that test as it is and put a systematic one beside it.

The hand-made cases have a similar hole. Pattern 8 appears as ".L", "..", "L.", which becomes ".L", ".E", "L.", and the next cases move on to two-pixel gaps. What happens when the other open cell of pattern 8 holds a line pixel is not said there. The header lists two open cells for each of patterns 5 to 8, so each of them deserves a named case in which the cell that is not filled blocks the gap.

For pattern 8 that input is ".L", "L.", "L.". At scan position (0,0) its line cells (1,0) and (0,2) match, but the open cell (0,1) is a line pixel, so the picture must stay unchanged. The other pairs of line pixels are direct neighbours, straight or diagonal, and no pattern joins those. The cases for patterns 5, 6 and 7 follow the same idea, and pattern 2 gets a case with the blocking pixel on its left.

The two diagonals need the opposite statement, because their only open cell is the filled one. In "LL.", "..L", "..L" the line pixels at (0,0) and (2,2) are joined by pattern 3, while the line pixels at (1,0) and (2,1) block patterns 5 and 7 on the same gap. The expected result "LL.", ".EL", "..L" therefore comes from pattern 3 alone. The mirrored picture does the same for pattern 4, where patterns 6 and 8 are the blocked ones.

For the systematic part I need a picture size that is small enough to enumerate and large enough to mean something. The offsets in kAntiEscapePatterns run from -1 to 2 in both directions, so at scan position (1,1) every pattern has all its cells inside a 4 x 4 picture. With two kinds of pixel that makes 65536 pictures, one for each 16-bit mask. A 3 x 3 picture would push some open cells of patterns 1 and 2 outside, and a 5 x 5 one would already mean over 33 million pictures.

Two kinds of pixel are enough here, because the rules only ask whether a cell equals the line colour. Other colours and other alpha values remain a matter for separate cases. The escape colour does matter, so I run the sweep once with red and once with the line colour as escape. In the second run a filled cell is a line cell for every later test, which is where the scan order shows.

Each picture is processed twice by AntiEscapeRows, once with all four rows in one range and once row by row. The header promises that consecutive row ranges give the same result as one call, and in such a small picture the reads and fills of most patterns reach into the next range. As an example, mask 5 sets bits 0 and 2 and gives "L.L." above three open rows. The literal run and both batch sizes should return one fill and "LEL." in the top row.

Turning every picture into text for QCOMPARE would be wasteful over so many pictures. I compare the fill count and call SamePixels, and I build text only for a failure. The message then shows the starting picture, the batch size, and both results with their counts, so a failure can be copied straight into a hand-made case. The three colours involved differ in their RGB values, so nothing here depends on how SamePixels treats alpha.

A sweep that agrees everywhere could still be hollow if a sketch never matched. I therefore let ReferenceAntiEscape optionally count its fills per sketch through a last parameter that defaults to nullptr, so calls with three arguments keep their meaning. The index comes from the position of s inside kSketches, which leaves the loop alone.

With red as escape those counts can be worked out by hand. Red still counts as open, so no fill changes a later match. Patterns 3 and 4 fit at 4 positions and fix 3 pixels, which gives 4 times 8192, or 32768 fills. Patterns 5 to 8 fit at 6 positions and fix 4 pixels, which gives 6 times 4096, or 24576.

Patterns 1 and 2 fit at 8 positions. In 4 of them all 5 cells are inside, which leaves 2048 pictures each, and in the other 4 one open cell lies outside and counts as open, which leaves 4096 each. The sum is again 24576. These numbers pin the sketches and the rule for outside cells independently of AntiEscapeRows. With the line colour as escape the fills influence each other, so I state no counts for that run.

The table check has a quieter gap. It compares openCount with the number of 'o' and 'F' cells and then asks that each listed open offset lands on one of them. Suppose pattern 5 listed (1,0) twice instead of (1,0) and (1,1). The count would still be 2 and both offsets would land on 'F', so these checks would pass although (1,1) is no longer tested.

I close it by counting how often each sketch cell is listed among the line and open offsets. Every cell marked '-' must come out as 0 and every other cell as 1. In the example the cell in row 0, column 1 gives 2 and the one in row 1, column 1 gives 0, so the check fails. The table as it stands in the header lists each tested cell once, and the existing comparisons stay in place. The opening comment of the tests also has to mention the small pictures, since it says which pictures the two statements of the rules are compared on.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing of small gaps in drawn lines against a second, literal statement of the same
  * rules. Eight text sketches drive a plain scan, and AntiEscape and AntiEscapeRows must reproduce
- * its pixels and its fill count, on hand-made cases and on random pictures cut into row batches.
+ * its pixels and its fill count, on hand-made cases, on every 4 x 4 picture of line and open
+ * pixels, and on random pictures cut into row batches.
  * The sketches are also compared cell by cell with kAntiEscapePatterns, and the pattern image is
  * checked against that table. Order matters throughout: the scan works in place, so a fill is seen
  * by whatever is tested after it.
@@ -65,8 +66,10 @@
                 b.SetPixelS(x + c - s.originX, y + r - s.originY, escape);
 }
 
-// The run written out literally, by the PixelS rule, in place.
-std::size_t ReferenceAntiEscape(TBitmap32& b, TColor32 line, TColor32 escape)
+// The run written out literally, by the PixelS rule, in place. With perSketch, the fills of each
+// sketch are added to its entry as well.
+std::size_t ReferenceAntiEscape(TBitmap32& b, TColor32 line, TColor32 escape,
+                                std::array<std::size_t, 8>* perSketch = nullptr)
 {
     std::size_t filled = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -81,6 +84,8 @@
                     // escape, pattern 3 at (0,0) and pattern 1 at (0,1) both fill (1,1), because
                     // red still counts as open, and each adds one.
                     ++filled;
+                    if (perSketch)
+                        ++(*perSketch)[std::size_t(&s - kSketches)];
                 }
     return filled;
 }
@@ -93,6 +98,18 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixelS(x, y, PixelOf(rows[y][x].toLatin1()));
+    return b;
+}
+
+// A 4 x 4 picture from the low 16 bits of mask, the lowest bit at the top left and then row by
+// row: a set bit is a line pixel, a clear one an open pixel.
+TBitmap32 FromMask(unsigned mask)
+{
+    TBitmap32 b(4, 4);
+    for (TColor32& p : b.Pixels()) {
+        p = (mask & 1u) ? kLine : kOpen;
+        mask >>= 1;
+    }
     return b;
 }
 
@@ -168,6 +185,22 @@
             << Rows({"L.", "..", ".L"}) << Rows({"L.", "E.", ".L"});
         QTest::newRow("8 one left, two down")
             << Rows({".L", "..", "L."}) << Rows({".L", ".E", "L."});
+        // Line pixels beside the gap: they block a pattern that tests their cell. The diagonals
+        // test the filled cell alone, and here the neighbours keep patterns 5 to 8 from filling it.
+        QTest::newRow("2 blocked from the left")
+            << Rows({".L.", "L..", ".L."}) << Rows({".L.", "L..", ".L."});
+        QTest::newRow("3 falling diagonal, line pixels beside it")
+            << Rows({"LL.", "..L", "..L"}) << Rows({"LL.", ".EL", "..L"});
+        QTest::newRow("4 rising diagonal, line pixels beside it")
+            << Rows({".LL", "L..", "L.."}) << Rows({".LL", "LE.", "L.."});
+        QTest::newRow("5 blocked by a line pixel below the gap")
+            << Rows({"L..", ".LL"}) << Rows({"L..", ".LL"});
+        QTest::newRow("6 blocked by a line pixel above the gap")
+            << Rows({".LL", "L.."}) << Rows({".LL", "L.."});
+        QTest::newRow("7 blocked by a line pixel right of the gap")
+            << Rows({"L.", ".L", ".L"}) << Rows({"L.", ".L", ".L"});
+        QTest::newRow("8 blocked by a line pixel left of the gap")
+            << Rows({".L", "L.", "L."}) << Rows({".L", "L.", "L."});
         QTest::newRow("two-pixel horizontal gap stays open")
             << Rows({"......", ".L..L.", "......"}) << Rows({"......", ".L..L.", "......"});
         QTest::newRow("two-pixel vertical gap stays open")
@@ -216,6 +249,17 @@
             QCOMPARE(p.openCount, openCells);
             for (int k = 0; k < p.openCount; ++k)
                 QVERIFY(at(p.open[std::size_t(k)]) == 'o' || at(p.open[std::size_t(k)]) == 'F');
+            // Each tested cell is listed once. An open cell given twice would pass the checks
+            // above while another one is missing.
+            int listed[3][3] = {};
+            auto list = [&](CellOffset c) { ++listed[c.dy + s.originY][c.dx + s.originX]; };
+            list(p.line[0]);
+            list(p.line[1]);
+            for (int k = 0; k < p.openCount; ++k)
+                list(p.open[std::size_t(k)]);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; s.rows[r][c]; ++c)
+                    QCOMPARE(listed[r][c], s.rows[r][c] == '-' ? 0 : 1);
         }
     }
 
@@ -251,6 +295,48 @@
         ReferenceAntiEscape(reference, kLine, kLine);
         QCOMPARE(Rows(line), withLine);
         QCOMPARE(Rows(reference), withLine);
+    }
+
+    // Every 4 x 4 picture of line and open pixels, E apart from L and E = L, against the literal
+    // run. At scan position (1,1) each pattern has all its cells inside such a picture, so every
+    // combination of line and open cells around a position is among them.
+    void equalsLiteralRunOnEverySmallPicture()
+    {
+        for (TColor32 escape : {kEscape, kLine}) {
+            std::array<std::size_t, 8> perSketch{};
+            for (unsigned mask = 0; mask < (1u << 16); ++mask) {
+                const TBitmap32 start = FromMask(mask);
+                TBitmap32 expected = Copy(start);
+                const auto filled = ReferenceAntiEscape(expected, kLine, escape, &perSketch);
+                for (int batch : {4, 1}) {
+                    TBitmap32 b = Copy(start);
+                    std::size_t got = 0;
+                    for (int y = 0; y < b.Height(); y += batch)
+                        got += AntiEscapeRows(b, kLine, escape, y, y + batch);
+                    // The pictures become text for a failure only; there are too many of them.
+                    if (got != filled || !b.SamePixels(expected)) {
+                        const QLatin1Char bar('/');
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 in batches of %2: %3 with %4 fills, not %5 with %6")
+                                .arg(Rows(start).join(bar))
+                                .arg(batch)
+                                .arg(Rows(b).join(bar))
+                                .arg(got)
+                                .arg(Rows(expected).join(bar))
+                                .arg(filled)));
+                    }
+                }
+            }
+            if (escape == kLine)
+                continue;
+            // Red still counts as open, so no fill changes a later match and the fills can be
+            // counted by hand: for each position where both line cells are inside, 2 to the number
+            // of pixels that the pattern leaves free. Patterns 3 and 4 have 4 positions with 13
+            // free pixels, 5 to 8 have 6 with 12, and 1 and 2 have 4 with 11 and 4 with 12.
+            const std::size_t fills[8] = {24576, 24576, 32768, 32768, 24576, 24576, 24576, 24576};
+            for (std::size_t i = 0; i < 8; ++i)
+                QCOMPARE(perSketch[i], fills[i]);
+        }
     }
 
     // Random pictures, E apart from L and E = L, against the literal run; and the same run
